The tests for the cabinet reader only cover MSZIP cabinets, because the fixture always asks gcab to compress. A cabinet may also hold its files uncompressed, and no test here reads one. That leaves a separate route through the reader unchecked, including damage that only a block checksum can reveal.

Please cover uncompressed cabinets made by gcab: the right bytes for the requested entry, a size limit met exactly and missed by one byte, an unknown name, a flipped byte and a truncated cabinet. Existing checks must stay, and the tests must still skip where gcab is missing.

The fixture builds its cabinets in `cabinet`, which runs a shell command with `gcab -c -z -n made.cab` fixed in it. The `-z` flag asks for MSZIP, so a test that goes through this helper cannot obtain anything else. The cabinet format also allows a folder whose data blocks hold the file bytes as they are. For that form the reader does no inflating and simply copies the blocks out, which is a different route through libmspack.

The stored form matters most for damage. In an MSZIP block, a flipped bit can upset the decompressor as well as the checksum, so a refusal does not say which of them noticed. In a stored block the flipped byte is still a perfectly acceptable byte, and only the checksum can tell that it is wrong. The header of the reader promises `Damaged` when a checksum or the compressed data is wrong, and a stored cabinet tests the first half of that promise by itself.

I want the packing to be a choice made by the caller of `cabinet`. A nested `Packing` enum with `Mszip` and `Stored` reads clearly where a test uses it, whereas a bare `true` would not say what it means. `Mszip` is the default argument, so a call that passes only the file list keeps its meaning. A second helper for stored cabinets would duplicate the `cd`, the `rm -f made.cab` and the handling of a failing gcab, all of which are the same for both forms.

For `cabinet({"Sample.DLL"})` the present code runs `gcab -c -z -n made.cab 'Sample.DLL'` after the `cd` and the `rm`, and the new code builds the same command. For `cabinet({"Sample.DLL"}, Packing::Stored)` it leaves out `-z` and runs `gcab -c -n made.cab 'Sample.DLL'`. The `-n` flag stays in both, so entries are still named without a path.

A test that depends on a flag should confirm that the flag took effect. A stored cabinet holds every byte of the file plus its own headers, so it must be larger than `original_`, and I assert that before unpacking it. The opposite check belongs in the existing test: the sample contains a long repetitive part, so the MSZIP cabinet must be smaller than `original_`. If gcab ever changed its default, these two checks would show it, and the two tests could not quietly come to cover the same form.

The size limit deserves both sides of its boundary. The header says that at most `maxBytes` are written and that `TooLarge` means the entry is larger than that. If the sample has N bytes, a limit of N must therefore give `Unpacked` with the full content, and a limit of N - 1 must give `TooLarge`. In the second case I also check that the sink received fewer than N bytes, because the limit applies to what comes out as well as to the returned value.

For the two-entry cabinet I write a short text of its own into `second.pdb`. If both entries had the same content, a reader that always returned the first entry would pass. With different content, asking for `SECOND.PDB` must give the short text and asking for `Sample.DLL` must give `original_`. The second request also shows that the first entry stops at its own end and does not run on into its neighbour. A name that matches neither entry must give `NoSuchFile`, since the rule about the only entry does not apply to two.

For damage I flip bits in one byte 100 bytes before the end of the single stored cabinet. The file data comes last and its final block is much longer than 100 bytes, so this byte is file content and no header or length changes. The cabinet checksum is an XOR over the block, so a change to one byte always alters it. That lets me expect exactly `Damaged`. For a cabinet cut in half I only expect something other than `Unpacked`, because the reader may refuse it either when opening it or when the data runs out.

Both tests need gcab, so the check for it moves from the test body to the end of `SetUp`. GoogleTest does not run the body after a skip in `SetUp`, but it still calls `TearDown`, so the temporary folder is removed on that path too. The skip message stays the same. The cost is that the sample file gets written before a skip, which is small and keeps `folder_` set for the cleanup.

The comment at the top names MSZIP as the form gcab produces, and it has to mention stored cabinets as well. I leave LZX out, although the header mentions it, because the helper would need a writer for it and these tests rely on gcab alone. Nothing in the reader itself needs to change, since its stated contract already covers these results.

@@ -1,5 +1,5 @@
-// Cabinets made by gcab (an independent writer, MSZIP) read back by our libmspack
-// reader; damaged, oversized and foreign input refused.
+// Cabinets made by gcab (an independent writer; MSZIP and stored) read back by our
+// libmspack reader; damaged, oversized and foreign input refused.
 #include "receiver/processing/cab_archive.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,22 @@
         std::ofstream(folder_ / "Sample.DLL", std::ios::binary) << content;
         // Read back from disk so that every comparison is against the exact bytes gcab was given.
         original_ = readAll(folder_ / "Sample.DLL");
+        // Skipped rather than failed where gcab is missing, since every cabinet here is made by it.
+        // TearDown still runs after a skip and removes the folder.
+        if (std::system("command -v gcab >/dev/null") != 0) GTEST_SKIP() << "gcab is not installed";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::vector<std::byte> cabinet(const std::vector<std::string>& files) {
+    // How gcab packs the files: compressed with MSZIP, or stored as they are.
+    enum class Packing { Mszip, Stored };
+
+    std::vector<std::byte> cabinet(const std::vector<std::string>& files, Packing packing = Packing::Mszip) {
         // Runs inside the folder so entries are named without a path. The old made.cab is removed
         // first, so a failed run cannot hand back an earlier cabinet.
-        std::string command = "cd '" + folder_.string() + "' && rm -f made.cab && gcab -c -z -n made.cab";
+        std::string command = "cd '" + folder_.string() + "' && rm -f made.cab && gcab -c";
+        // gcab stores the files unless it is told to compress them.
+        if (packing == Packing::Mszip) command += " -z";
+        command += " -n made.cab";
         for (const std::string& file : files) command += " '" + file + "'";
         // A failing gcab gives an empty vector, which the test checks before it unpacks anything.
         if (std::system(command.c_str()) != 0) return {};
@@ -72,10 +81,10 @@
 };
 
 TEST_F(CabArchiveTest, UnpacksWhatGcabPackedAndRefusesTheRest) {
-    // Skipped rather than failed where gcab is missing, since every cabinet here is made by it.
-    if (std::system("command -v gcab >/dev/null") != 0) GTEST_SKIP() << "gcab is not installed";
     std::vector<std::byte> single = cabinet({"Sample.DLL"});
     ASSERT_FALSE(single.empty());
+    // The repeated text shrinks, so a cabinet this small was really compressed.
+    EXPECT_LT(single.size(), original_.size());
     std::vector<std::byte> out;
     // The name as a symbol server writes it, in another case; or the only entry, whatever its name.
     EXPECT_EQ(unpack(single, "sample.dll", 1 << 30, out), CabUnpacking::Unpacked);
@@ -110,5 +119,36 @@
               CabUnpacking::Damaged);
 }
 
+TEST_F(CabArchiveTest, UnpacksStoredCabinets) {
+    std::vector<std::byte> single = cabinet({"Sample.DLL"}, Packing::Stored);
+    // Every byte of the file and the headers besides: nothing was compressed.
+    ASSERT_GT(single.size(), original_.size());
+    std::vector<std::byte> out;
+    // A limit of exactly the entry's size is enough; one byte less is not, and the sink never
+    // gets the whole entry.
+    EXPECT_EQ(unpack(single, "sample.dll", original_.size(), out), CabUnpacking::Unpacked);
+    EXPECT_EQ(out, original_);
+    EXPECT_EQ(unpack(single, "sample.dll", original_.size() - 1, out), CabUnpacking::TooLarge);
+    EXPECT_LT(out.size(), original_.size());
+
+    // The second entry has content of its own, so the wrong entry cannot pass for the right one.
+    std::ofstream(folder_ / "second.pdb", std::ios::binary) << "symbols of the second entry\n";
+    std::vector<std::byte> two = cabinet({"Sample.DLL", "second.pdb"}, Packing::Stored);
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(unpack(two, "SECOND.PDB", 1 << 30, out), CabUnpacking::Unpacked);
+    EXPECT_EQ(out, readAll(folder_ / "second.pdb"));
+    EXPECT_EQ(unpack(two, "Sample.DLL", 1 << 30, out), CabUnpacking::Unpacked);
+    EXPECT_EQ(out, original_);
+    EXPECT_EQ(unpack(two, "third.pdb", 1 << 30, out), CabUnpacking::NoSuchFile);
+
+    // A changed byte of stored content is as good as any other byte; only the checksum of its
+    // block can tell.
+    std::vector<std::byte> damaged = single;
+    damaged[damaged.size() - 100] ^= std::byte{0x55};
+    EXPECT_EQ(unpack(damaged, "Sample.DLL", 1 << 30, out), CabUnpacking::Damaged);
+    std::vector<std::byte> cut(single.begin(), single.begin() + static_cast<std::ptrdiff_t>(single.size() / 2));
+    EXPECT_NE(unpack(cut, "Sample.DLL", 1 << 30, out), CabUnpacking::Unpacked);
+}
+
 } // namespace
 } // namespace crashreporter
